The tests for closing a changed world state that the user is asked to save first, but not what happens when a Yes leads to no saved file. For an untitled world, the name dialog can be cancelled or the write can fail, and closing anyway would lose the user's work. Please cover both outcomes, plus a Yes that does save under a chosen name.

The opening comment ends its promise at the question: closing a changed world, or the main frame with one open, asks to save it first. It says nothing about what follows a Yes that produces no file. That gap matters most for an untitled world, because there Yes is not the last step. DoFileSave on TWorldWindowDocument asks an untitled document for a name first, and answers false when the user cancels or when a failure was shown. SaveModified then has to pass that refusal on, or the window closes and the world is gone.

I want the new case to go through the same routes the user takes: command 31 for the window and WM_CLOSE for the main frame. Calling SaveModified directly would be shorter, but it would only check the answer of one function, not that the close respects it. The fixture already scripts answers to boxes and file dialogs, so a Yes followed by an empty name expresses the cancelled dialog without any new helper. I keep this as a test of its own, next to the other closing cases, because it starts from OnFileNew rather than from a file on disk.

With the answers "yes" and "", command 31 should put one question and offer one name, "Untitled.yb", and OpenCount should still be 1 with the same document in front. The same two answers to WM_CLOSE should leave MainFrame non-null, the world open and the test's folder empty. Today the header comment covers the question in both cases and leaves the outcome unstated, so I extend it by one clause to cover a save that comes to nothing.

The failed write needs a third answer, "ok", because the failure is shown in an alert that has to be dismissed. I use a path inside a folder that does not exist and look for "was not saved" in the reported text. The alert is probably recorded among the questions as well, so after that step I check that the answers are used up instead of counting questions. An unused answer would mean that an expected box or dialog did not appear.

The case ends with a Yes and a usable name, "kept.yb". Without this step, a program that refuses to close any untitled world would pass the earlier checks. It also shows that the world still counts as changed after three closes without a save, since the question has to appear again for its answer to be used. OpenCount then drops to 0, and ReadDocument must accept the file, so an empty or broken file does not pass as a save. Only the tests change; the behaviour follows from what DoFileSave and SaveModified already promise.

@@ -1,7 +1,8 @@
 // Documents through the framework's template and manager: opening and File New end in the
 // application's own open and new, a file that cannot be read is reported once and gives no
 // document; Save and Save As write files that read back and rewrite byte for byte; closing a
-// changed world, or the main frame with one open, asks to save it first.
+// changed world, or the main frame with one open, asks to save it first, and a save that comes
+// to nothing keeps the world open.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -243,6 +244,46 @@
   EXPECT_EQ(Reported(), "");
 }
 
+// Yes asks an untitled world for its name; when no file comes of it, the world stays open.
+TEST_F(DocumentTemplateTest, YesThatSavesNothingKeepsAnUntitledWorldOpen) {
+  ASSERT_NE(app_->OnFileNew(), nullptr);
+  TWorldWindowDocument* document = FrontDocument();
+  ASSERT_NE(document, nullptr);
+  document->Document().SetChangeCount(1);
+
+  answers_ = {"yes", ""};  // the name dialog is cancelled
+  app_->Commands().DoMenuCommand(31);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(offered_, (std::vector<std::string>{"Untitled.yb"}));
+  ASSERT_EQ(app_->Documents()->OpenCount(), 1u) << "a cancelled save closed the world";
+  EXPECT_EQ(FrontDocument(), document);
+
+  // The same through the main frame's close box.
+  answers_ = {"yes", ""};
+  SendMessage(app_->MainFrame()->m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_NE(app_->MainFrame(), nullptr);
+  ASSERT_EQ(app_->Documents()->OpenCount(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+  // A file that cannot be written is reported, and the world stays.
+  answers_ = {"yes", folder_ + "/missing-folder/world.yb", "ok"};
+  app_->Commands().DoMenuCommand(31);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_NE(Reported().find("was not saved"), std::string::npos) << Reported();
+  ASSERT_EQ(app_->Documents()->OpenCount(), 1u) << "a failed save closed the world";
+
+  // With a name that can be written the world is saved there and closes.
+  const std::string saved = folder_ + "/kept.yb";
+  answers_ = {"yes", saved};
+  app_->Commands().DoMenuCommand(31);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(app_->Documents()->OpenCount(), 0u);
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  TQVDoc readBack;
+  EXPECT_NO_THROW(readBack.ReadDocument(saved));
+}
+
 TEST_F(DocumentTemplateTest, NoGivesTheChangesUpAndAnUnchangedWorldClosesWithoutAsking) {
   const std::string path = CopyOfSample("pendulum.yb");
   const std::vector<uint8_t> original = ReadBytes(path);
